When writing a test picture fails, the error often says too little to act on. If encoding or writing the file fails, the message carries only the library's or the system's text and does not say which picture it concerns. If the file reads back with another size or other pixels, the message names the file but not what differs. These errors should name the picture. A size mismatch should give both sizes. A pixel mismatch should say how many pixels differ, where the first one is and both its values. Successful writes must behave as they do now.

`write_png` can fail in several places, and the messages are uneven. When `png_image_write_to_memory` fails, the error is "libpng: " followed by `image.message`. When `fileio::write_atomic` fails, its result is returned as it stands, and by that function's contract the error is the system's text. Neither message contains the path. The tests write many pictures into one shared folder under different names, so a bare system text leaves the person who reads the test output to work out which picture it concerns.

The read-back check has the opposite weakness. It starts its messages with `path.string()`, but then says only that the file "decodes to another size" or "decodes to other pixels". At that point the code holds `image.width`, `image.height`, the expected `width` and `height`, and both pixel buffers, and it drops all of them. A single wrong pixel and a completely scrambled frame produce the same sentence, although they point to very different causes.

For a concrete case, suppose a 2 x 2 picture goes to `pics/a.png`, its second pixel is written as `0xff00ff00`, and the file decodes with red at that position. The present text is "pics/a.png decodes to other pixels". I want it to read "pics/a.png decodes to other pixels: 1 of 4 differ, the first at (1, 0): #ff0000 instead of #00ff00". Similarly, a 384 x 272 frame that decodes one row short should give "decodes to another size: 384 x 271 instead of 384 x 272" after the path, where today the numbers are missing.

I keep the `std::ranges::equal` comparison as the decision and gather the details only once it has failed. One loop could both decide and count, but then the common successful case would do the per-pixel bookkeeping for nothing, and the condition for failure would be harder to recognise. With the separation, `difference_text` only describes a mismatch that is already established, so it needs no special result for equal pictures. It walks the buffers three bytes at a time, counts the pixels that differ and remembers the index of the first. That index becomes a column and a row through the remainder and the quotient by `width`.

The order of the two checks makes this safe. The size comparison returns first, so when the pixels are compared, the decoded picture has the expected width and height. Both buffers are then tightly packed RGB of that size, and taking the same three-byte slice from each stays in range. `width` cannot be zero either, because a decoded PNG has at least one column and its width has just been found equal to the expected one. The count is in pixels rather than bytes, so a pixel with three wrong channels counts once, which matches how a person looks at a picture.

I print pixel values as `#rrggbb`, since that is what image viewers and editors commonly show, and the hexadecimal digits compare directly with the ARGB constants in test code. Alpha has no place there because the file is `PNG_FORMAT_RGB`. A small digit table is enough for the conversion; `std::format` would be shorter, but it would demand a newer standard library than the present code needs. The sizes get a small helper of their own, because the same form appears twice in one message.

For the two libpng failures I put the path in front and keep "libpng: " with the library's message after it, so the source of the text stays clear. For the failed write I use the wording " was not written: " between the path and the system's text. If a folder stands at `pics/a.png`, the present result is the bare system text, probably "Is a directory", and the new result is "pics/a.png was not written: Is a directory". The result is still a failure with a string error, so callers that only test it are unaffected. A caller that adds the picture's name itself may now show it twice, which is harmless.

On success nothing changes: the same bytes are written, the same check runs, and the result is still an empty success. The existing phrases also stay as the beginning of the longer mismatch messages. Anything that compares a whole error text would notice the difference, so the existing assertions on failed writes still have to be checked for that.

A test should pin down the failed write, which is easy to provoke: create a folder at the target path, call `write_png`, and expect a failure whose error contains that path and some text after it. The mismatch messages are harder to reach through `write_png`, because they need a file that decodes differently from what was just encoded. I would not open up an internal function for that alone.

@@ -12,6 +12,41 @@
 
 namespace testkit {
 namespace {
+
+// A picture's size as the messages give it: "384 x 272".
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The pixel at an index of 8-bit RGB pixels, as "#rrggbb".
+std::string pixel_text(std::span<const std::uint8_t> rgb, std::size_t index) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : rgb.subspan(3 * index, 3)) {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+// How the decoded pixels differ from the written ones, for two pictures of the same size that
+// are not equal: the number of other pixels, and the place and both values of the first of them
+// in row order.
+std::string difference_text(std::span<const std::uint8_t> decoded,
+                            std::span<const std::uint8_t> rgb, std::size_t width) {
+    const std::size_t pixels = rgb.size() / 3;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (std::ranges::equal(decoded.subspan(3 * i, 3), rgb.subspan(3 * i, 3))) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return std::to_string(differing) + " of " + std::to_string(pixels) +
+           " differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): " + pixel_text(decoded, first) + " instead of " +
+           pixel_text(rgb, first);
+}
 
 // The file as a picture viewer finds it: read back and decoded, it must give the picture's size
 // and every pixel written.
@@ -30,10 +65,13 @@
         return morvi::fail(path.string() + " does not decode: " + image.message);
     }
     if (image.width != width || image.height != height) {
-        return morvi::fail(path.string() + " decodes to another size");
+        return morvi::fail(path.string() + " decodes to another size: " +
+                           size_text(image.width, image.height) + " instead of " +
+                           size_text(width, height));
     }
     if (!std::ranges::equal(decoded, rgb)) {
-        return morvi::fail(path.string() + " decodes to other pixels");
+        return morvi::fail(path.string() + " decodes to other pixels: " +
+                           difference_text(decoded, rgb, width));
     }
     return {};
 }
@@ -59,14 +97,16 @@
     image.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr)) {
-        return morvi::fail(std::string("libpng: ") + image.message);
+        return morvi::fail(path.string() + ": libpng: " + image.message);
     }
     std::vector<std::uint8_t> bytes(size);
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr)) {
-        return morvi::fail(std::string("libpng: ") + image.message);
+        return morvi::fail(path.string() + ": libpng: " + image.message);
     }
     bytes.resize(size);
-    if (auto written = fileio::write_atomic(path, bytes); !written) return written;
+    if (const auto written = fileio::write_atomic(path, bytes); !written) {
+        return morvi::fail(path.string() + " was not written: " + written.error());
+    }
     return check_png(path, rgb, width, height);
 }
 
